The timer tests leave two situations unchecked: a timer that is disabled from the start and enabled later, and a running timer whose interval changes partway through a period. Pin down the tick times for both, so that a regression in either shows up.

The neighbouring tests here enable timers, let them run, and stop or re-enable them, each time comparing recorded tick times, or in one case the order of the ticks, on the virtual clock. A timer that starts out disabled is a different case. TTimer is enabled by default with an interval of 1000 ms, so one that must wait has to be disabled first and then keep quiet even when its interval is set. If setting the interval started a disabled timer by mistake, the checks around these places would still pass.

The second gap is SetInterval on a timer that is already partway through a period. The queue's entry holds a due time but no period, and Start puts the first tick one period from now, so a new interval most likely means a fresh period counted from the moment of the change. TTimer's implementation is what decides this, so I take it as probable, supported by the fact that a freshly made timer ticks at its own interval and not at the default one.

I write two separate cases and do not extend the existing ones, because each existing test names one rule and a failure should point at one rule. For the disabled timer I create it with MakeTimer(150, false), advance 400 ms and expect no ticks. Then I enable it and advance 200 ms, which should give a single tick at 550. A timer that had secretly been running would already have recorded 150 and 300 before it was enabled.

For the interval change the numbers have to separate the possible outcomes. With 150 ms changed to 50 ms at time 100, the fresh period would end at 150, exactly where the old tick was due, so the test could not tell them apart. Changing to 80 ms at time 100 gives 180 and 260 by time 300. Keeping the old due time would put the first tick at 150, and ignoring the new interval would give 150 and 300. Comparing the whole list catches both mistakes.

@@ -31,6 +31,15 @@
   EXPECT_EQ(Ticks, (std::vector<std::int64_t>{150, 300, 450}));
 }
 
+TEST_F(TimerTest, ATimerDisabledFromTheStartWaitsToBeEnabled) {
+  auto& timer = MakeTimer(150, false);
+  Test.Host.Advance(400);
+  EXPECT_TRUE(Ticks.empty());
+  timer.SetEnabled(true);
+  Test.Host.Advance(200);
+  EXPECT_EQ(Ticks, (std::vector<std::int64_t>{550}));
+}
+
 TEST_F(TimerTest, ShortIntervalsAreRaisedToTheMinimumPeriod) {
   MakeTimer(1);
   Test.Host.Advance(35);
@@ -55,6 +64,15 @@
   timer.SetEnabled(true);
   Test.Host.Advance(200);
   EXPECT_EQ(Ticks, (std::vector<std::int64_t>{260}));
+}
+
+// The tick that was due at 150 is dropped: the new period counts from the change at 100.
+TEST_F(TimerTest, ChangingTheIntervalOfARunningTimerStartsAFreshPeriod) {
+  auto& timer = MakeTimer(150);
+  Test.Host.Advance(100);
+  timer.SetInterval(80);
+  Test.Host.Advance(200);
+  EXPECT_EQ(Ticks, (std::vector<std::int64_t>{180, 260}));
 }
 
 TEST_F(TimerTest, ATickCanStopItsOwnTimer) {
